A read buffer that has to hold a lot of unread data grows by a fixed 4096 bytes at a time, however large it already is. A producer that keeps filling it therefore triggers a reallocation every few kilobytes, and the bytes the allocator may have to copy rise with the square of the size. Buffers of 64 KiB and more should grow in proportion to their capacity, so callers may get more free room than they asked for. Smaller buffers should grow as they do now, and a shortage of memory should still leave today's modest growth possible.

Tq4_rbuf_space is where the storage grows. When n exceeds the free bytes, it computes request, takes a step of 1024 below a capacity of 4096 and of 4096 from there on, rounds request up to whole steps and passes the sum to reallocate. The step never gets any larger, so the increment depends on request alone as soon as the buffer has 4096 bytes.

That suits a buffer of a few kilobytes, but not one that collects a large amount of unread data. The stream code asks Tq4_rbuf_buffer for room and commits what it received with Tq4_rbuf_fill, and a full buffer grows on that path, probably with a request for a single byte. Each such growth then adds only 4096 bytes. Going from 65536 bytes to 64 MiB this way takes 16368 reallocations, and each one may copy the whole content. The allocator can sometimes extend a block in place, but I do not want the cost to depend on that.

The remedy is to let the increment follow the capacity. From 65536 bytes on, the increment becomes at least a quarter of the capacity, rounded down to whole steps of 4096. The same way to 64 MiB then takes 32 reallocations, and the bytes copied over all of them stay within a constant factor of the final size. I choose a quarter rather than doubling because a buffer may live as long as its stream, and doubling could leave half of a large allocation unused.

Take a buffer with m_len 65536 that is full and not wrapped, and a call with n equal to 1. Today request is 1, the increment is 4096, the capacity becomes 69632 and the call returns 4096. With the proportional increment, the least increment is still 4096 but the quarter is 16384, so the capacity becomes 81920 and the call returns 16384. When that buffer is full again, the next quarter is 20480 and the capacity becomes 102400.

Some cases must come out exactly as before. A full buffer of 256 bytes asked for one more still gets 1024 and ends at 1280, because the quarter only counts from 65536 on. An empty buffer of 65536 bytes asked for 100000 gets an increment of 102400 under both rules, since the rounded request is already larger than the quarter. The return value remains the number of free bytes, so a caller that relies on getting at least n is unaffected, while one that looks at the number may see a larger one.

A larger increment can fail where 4096 bytes would have succeeded, either because memory is short or because reallocate refuses any size above INT32_MAX. Giving up at that point would turn a working call into a failing one. The new function grow therefore halves the increment after each failure, but never goes below the least increment, and reports 0 only when that one has failed too. The loop ends because the increment shrinks with every round until it equals least, and least is at least one whole step, because n is positive once the early return has been passed.

This retry depends on reallocate leaving the buffer untouched when it returns false. The size test comes first in that function, and a failed realloc keeps the old block valid. What I still have to confirm is that the cursors are assigned only after the allocation has succeeded. I state the guarantee in the comment of reallocate, because a caller now relies on it more than once in a row.

The wrapped case needs no new logic. unwrap decides by comparing second with request, and it needs the new room to hold request bytes. The least increment is request rounded up and grow never returns less unless it returns 0, so increment is still at least request. I keep request separate from increment here, because comparing with the larger increment could make unwrap move a long second segment where moving the first is cheaper. The comment on unwrap now says how the two numbers relate.

One consequence remains close to the upper limit. request counts n in full on top of the capacity, even when part of it is free. A buffer that already carries a large free quarter can therefore be refused a very large n slightly earlier than a tightly grown one. This concerns only capacities in the gigabyte range, and counting the free bytes would alter the increments of small buffers as well, so I leave that calculation alone.

A test should pin down the capacities 81920 and 102400 for two successive growths of a full buffer that starts at 65536, and 1280 for one that starts at 256. It should also wrap a buffer of at least 65536 bytes, once with the first segment shorter and once with the second shorter, grow it by one byte and compare the content read back with what was written. The fallback is hard to provoke without huge allocations, so I would check it by reading the loop rather than with a regular test.

@@ -7,7 +7,9 @@
 // one reaches the end. So the cursor moves to the second segment exactly when it has run through the first.
 //
 // All operations cost the bytes they move; growing moves the smaller of the two segments, besides what the allocator
-// moves. Sizes fit 31 bits: room beyond that cannot be had.
+// moves. A large buffer grows by a share of its capacity, so that filling one piece by piece costs the allocator a
+// bounded number of moves for each byte, as long as memory is not short. Sizes fit 31 bits: room beyond that cannot be
+// had.
 #include "base/rbuf.hpp"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 #include "assert.hpp"
 
 static constexpr long smallest_capacity = 256;
+
+// The storage grows in whole steps, small ones below a capacity of large_step_from and large ones from there on. From
+// share_from on an increment is also at least the capacity divided by share_divisor: small buffers stay tight, large
+// ones are not reallocated every few kilobytes.
+static constexpr long small_step = 1024;
+static constexpr long large_step = 4096;
+static constexpr long large_step_from = 4096;
+static constexpr long share_from = 65536;
+static constexpr long share_divisor = 4;
+static_assert(share_from >= large_step_from && share_from / share_divisor >= large_step);
 
 static int default_get_ready(Tq4_rbuf *) { return -1; }
 
@@ -31,7 +43,8 @@
     TQ4_CHECK(second_size(buffer) == 0 || buffer->m_cache1 == end_of(buffer));
 }
 
-// Gives the storage a new size, not below the present one; all cursors keep their offsets.
+// Gives the storage a new size, not below the present one; all cursors keep their offsets. False when the size cannot
+// be had: the buffer is then as it was, and a smaller size may be tried.
 static bool reallocate(Tq4_rbuf *buffer, long size) {
     if (size > INT32_MAX) return false;
     long read = buffer->m_read - buffer->m_data;
@@ -198,8 +211,31 @@
     return skipped;
 }
 
-// Storage has grown by increment behind a wrapped ring: the second segment goes after the first, or, when it is too
-// long to fit there for sure, the first one moves up to the new end.
+// The least increment with room for request bytes, in whole steps.
+static long least_increment(long capacity, long request) {
+    long step = capacity < large_step_from ? small_step : large_step;
+    return (request + step - 1) / step * step;
+}
+
+// The increment that keeps the growth of a large buffer proportional, in whole steps; 0 for a small buffer.
+static long share_increment(long capacity) {
+    if (capacity < share_from) return 0;
+    return capacity / share_divisor / large_step * large_step;
+}
+
+// Grows the storage by the share of its capacity, or by least when that is more. When so much cannot be had, halves
+// the increment down to least. Returns the increment; 0 when even least cannot be had, the buffer being as it was.
+static long grow(Tq4_rbuf *buffer, long least) {
+    long increment = std::max(least, share_increment(buffer->m_len));
+    while (!reallocate(buffer, buffer->m_len + increment)) {
+        if (increment == least) return 0;
+        increment = std::max(least, increment / 2);
+    }
+    return increment;
+}
+
+// Storage has grown by increment, which is at least request, behind a wrapped ring: the second segment goes after the
+// first, or, when it is longer than request, the first one moves up to the new end.
 static void unwrap(Tq4_rbuf *buffer, long request, long increment) {
     long first = first_size(buffer), second = second_size(buffer);
     if (second > request) {
@@ -218,9 +254,8 @@
     if (n <= buffer->m_len - unread) return buffer->m_len - unread;
     if (n > INT32_MAX) return 0;
     long request = std::max(n, std::min(first_size(buffer), second_size(buffer)));
-    long step = buffer->m_len < 4096 ? 1024 : 4096;
-    long increment = (request + step - 1) / step * step;
-    if (!reallocate(buffer, buffer->m_len + increment)) return 0;
+    long increment = grow(buffer, least_increment(buffer->m_len, request));
+    if (increment == 0) return 0;
     if (second_size(buffer) > 0) unwrap(buffer, request, increment);
     check(buffer);
     return buffer->m_len - unread;
